When the problem load fuzz target finds a broken round trip, some findings explain themselves and others do not. A change in limits or in the reloaded problem is printed before the abort. A change in the feed, nutrient, unit or group names after the first save, or a byte difference between the last two saved files, yields only the text of the failed condition. Please have these findings also say what changed: the names on both sides, and for the files where they start to differ and which stored fields differ. The properties themselves stay as they are.

The target already takes the view that a finding should explain itself: that is the stated purpose of report_differences. The limits comparison and the later snapshot comparison are each preceded by a call to it, so the log holds the differing rows before the process aborts. Two other groups of comparisons in the same function have no such call.

The first group is the four name comparisons right after the reload of first.ZVD: feed_names, nutrient_names, units and group_names. They run before the limits report, so when one of them fails, the run ends before anything about the problem is printed. Moving that report up would not help either, because limits_only builds a fresh Snapshot from the row lists and the two matrices and leaves the name lists empty. Calling report_differences on the full snapshots is also wrong at this point. The comment at the top of the file says that the first save may complete a short header and rewrite saved solutions, so a full report would mix permitted changes with the broken one.

What I want here is the name part of report_differences on its own. Its four print_rows calls for names and units sit together, so I can give them their own function, report_name_differences, and let report_differences call it in the same position. The order of its output then stays the same. The four checks keep their conditions and their order, and the new call goes in front of them. print_rows returns at once when its two lists are equal, so an unbroken input prints nothing new.

As an example, take loaded feed names "Arpa" and "Soya" that come back as "Arpa" and "Soy". Today the log says only that loaded.feed_names == reloaded.feed_names is broken, with the file and line. With the new call, the log first shows row 0 as [Arpa|Soya|] against [Arpa|Soy|], and then the same failed condition. The reader sees at once that a character was lost, without replaying the input in a debugger.

The second group is the final comparison of second.ZVD and third.ZVD. At that point the active problem has already matched its snapshot, so a difference here is by definition something the snapshot does not show: perhaps the model inputs, which Snapshot does not hold, or a stored solution text or padding. A report built on Snapshot therefore cannot explain it, and the files themselves have to be compared. A bare byte offset is a start, but with 28 fields per record, turning an offset into a field by hand is tedious.

So report_file_differences prints the offset of the first differing byte with both sizes, then opens both files as tables and compares them field by field through get_raw. I prefer get_raw to get_string because the check is about bytes: two stored bytes could conceivably decode to the same character, and then the report would stay silent about a real difference. Both tables are opened read-only, since a report has no business changing the files it describes. For example, if YMBMAT of record 2 holds "0.5000," in one file and "0.5001," in the other, the log names record 2 and field YMBMAT and shows both texts, where today it shows only bytes_of(second) == bytes_of(third).

Raw field bytes are Windows-1254, not UTF-8, so printing them directly would garble Turkish letters in most logs. problem_text_join already escapes control characters, and I would rather reuse that loop than write a second one. I pull it out as printable_text with an ascii_only switch that also escapes bytes from 0x80 up, so a stored 0xfd appears as \xfd. problem_text_join leaves the switch off, and its output for snapshot rows remains the same.

A few cases of the file report need care. std::mismatch must take both end iterators, because the files can differ in length; if one is a prefix of the other, the offset equals the shorter size. If the record counts differ, both counts are printed and only the records common to both are walked. If a table does not open or the field lists differ, a field comparison makes no sense, so the report says so and stops. If only the header differs, for instance in its date, no field line follows, and the offset alone points there.

The report reads both files once, and the check that follows reads them again. I accept these two extra small reads per input, because each input already goes through several copies, saves and loads, and the check can then keep its exact condition and message. The report also follows the same pattern as the others: call it first, return quietly when there is nothing to say, then check. std::mismatch needs <algorithm>, which I include explicitly.

No property is added, loosened or reordered, so the same inputs pass and fail as before. The points to confirm are that a clean input leaves the log free of the new lines, and that a deliberately altered name or stored field, tried locally, produces the expected row or field line ahead of the failed condition.

@@ -8,6 +8,10 @@
 //     with their limits (the first save may complete a short header and writes the saved solutions of
 //     nutrient, ratio and group rows from the current one, blank before a solve); from then on
 //     load -> save -> load is a fixed point, to the byte.
+// Where a comparison of property 3 fails, what changed is printed first: the parts of the loaded
+// problem, or the fields of the saved files by record.
+#include <algorithm>
+
 #include "shell_api/shell_state.h"
 #include "core/problem/active_problem.h"
 #include "core/problem/problem_file.h"
@@ -19,20 +23,26 @@
 
 namespace {
 
+// The text with its control characters in hex; with `ascii_only` the bytes from 0x80 up too, for
+// stored bytes, which are not UTF-8.
+std::string printable_text(const std::string& text, bool ascii_only = false) {
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || (ascii_only && code >= 0x80)) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string problem_text_join(const std::vector<std::string>& row) {
   std::string out;
-  for (const auto& cell : row) {
-    for (const char c : cell) {
-      if (static_cast<unsigned char>(c) < 0x20) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-        out += hex;
-      } else {
-        out += c;
-      }
-    }
-    out += "|";
-  }
+  for (const auto& cell : row) out += printable_text(cell) + "|";
   return out;
 }
 
@@ -96,15 +106,20 @@
   }
 }
 
+// The names and units alone: what the first save has to keep while it may complete the header.
+void report_name_differences(const Snapshot& a, const Snapshot& b) {
+  print_rows("feed names", {a.feed_names}, {b.feed_names});
+  print_rows("nutrient names", {a.nutrient_names}, {b.nutrient_names});
+  print_rows("units", {a.units}, {b.units});
+  print_rows("group names", {a.group_names}, {b.group_names});
+}
+
 // Says which part of the problem changed on its way through a save, so a finding explains itself.
 void report_differences(const Snapshot& a, const Snapshot& b) {
   if (a == b) return;
   print_rows("header", {a.header}, {b.header});
   print_rows("description", {a.description}, {b.description});
-  print_rows("feed names", {a.feed_names}, {b.feed_names});
-  print_rows("nutrient names", {a.nutrient_names}, {b.nutrient_names});
-  print_rows("units", {a.units}, {b.units});
-  print_rows("group names", {a.group_names}, {b.group_names});
+  report_name_differences(a, b);
   print_rows("manual amounts", {a.manual}, {b.manual});
   print_rows("feeds", a.feeds, b.feeds);
   print_rows("nutrients", a.nutrients, b.nutrients);
@@ -151,6 +166,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Says where two saved files differ: the offset of the first differing byte, then the fields whose
+// stored bytes differ, by record.
+void report_file_differences(const std::string& path_a, const std::string& path_b) {
+  const std::string a = bytes_of(path_a), b = bytes_of(path_b);
+  if (a == b) return;
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::fprintf(stderr, "files differ from offset %zu on (%zu bytes against %zu)\n",
+               static_cast<std::size_t>(first), a.size(), b.size());
+  DbfTable x, y;
+  if (!x.open(path_a, {.read_only = true}) || !y.open(path_b, {.read_only = true}) ||
+      x.fields() != y.fields()) {
+    std::fprintf(stderr, "  their fields cannot be compared\n");
+    return;
+  }
+  const std::uint32_t m = x.record_count(), n = y.record_count();
+  if (m != n) std::fprintf(stderr, "  %u records against %u\n", m, n);
+  for (std::uint32_t r = 1; r <= std::min(m, n); ++r) {
+    if (!x.go_to(r) || !y.go_to(r)) return;
+    for (int pos = 1; pos <= x.field_count(); ++pos) {
+      const std::string s = x.get_raw(pos), t = y.get_raw(pos);
+      if (s == t) continue;
+      std::fprintf(stderr, "  record %u, field %s:\n    [%s]\n    [%s]\n", r, x.field_name(pos).c_str(),
+                   printable_text(s, true).c_str(), printable_text(t, true).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,6 +208,7 @@
   ZELK_FUZZ_CHECK(load(first));
   ZELK_FUZZ_CHECK(shapes_hold(active_problem()));
   const Snapshot reloaded = snapshot();
+  report_name_differences(loaded, reloaded);
   ZELK_FUZZ_CHECK(loaded.feed_names == reloaded.feed_names);
   ZELK_FUZZ_CHECK(loaded.nutrient_names == reloaded.nutrient_names);
   ZELK_FUZZ_CHECK(loaded.units == reloaded.units);
@@ -182,6 +225,7 @@
   ZELK_FUZZ_CHECK(snapshot() == reloaded);
   if (!copy_over(second, third)) return 0;
   ZELK_FUZZ_CHECK(save_over(third));
+  report_file_differences(second, third);
   // The tables are written on the same day, so their headers agree too.
   ZELK_FUZZ_CHECK(bytes_of(second) == bytes_of(third));
   active_problem().reset();
